When one MIDI output port fails to stop or to close, DisarmOutputs and StopOutputs leave the outputs after it in the list untouched, so they stay open or keep playing. A single failing device should not hold up the others, and callers should still get the first failure.

DisarmOutputs and StopOutputs both hand their work to ForProxies, which stops at the first failure and returns it. That suits a step that builds a run up, where a failure means the phase cannot complete. It is wrong for taking a run down. DisarmOutputs still sends Tell(5) and clears KWMIDIOUT_ARMED after a failure, so the mixer's flag says that the ports are closed while the ports behind the failing one were never asked to close.

Take three proxies with KWPROXY_PORTOPEN, where ClosePort on the first returns E_FAIL. Today the second and third keep their ports open, and the caller gets E_FAIL. With the new loop all three are asked to close, and the caller still gets E_FAIL. If the third also fails, with E_UNEXPECTED, the result is still E_FAIL, because only the first failure is recorded. StopOutputs behaves the same way with KWPROXY_RUNNING and Stop: a running output behind the failing one is now stopped before Tell(9) announces the stop.

I don't want to change ForProxies itself, because continuing after a failure would be wrong for the opening phases that probably share it. A new member function would need a declaration in the header, so two short loops over proxies_ are the smaller change. The comment on ForProxies should say why these two functions don't use it, or someone may later fold the loops back in.

One detail needs care: a step may answer with a success code other than S_OK. The loops therefore store a result only when it is a failure, so a ClosePort that returns S_FALSE still gives S_OK overall. An existing test expects exactly S_OK from DisarmOutputs after a normal run. A new test should make the first of several ports fail, then check that the later ones are stopped and closed, that the first failure is returned, and that codes 5 and 9 still arrive. Whether the failing proxy keeps its own state bit depends on its ClosePort and Stop, which still has to be checked.

@@ -218,7 +218,8 @@
 }
 
 // Runs step on every proxy that has all `need` bits and none of `refuse`; stops at the first
-// failure and returns it.
+// failure and returns it. DisarmOutputs and StopOutputs walk the list themselves, because there
+// one failing port must not keep the others from their turn.
 template <class Step>
 HRESULT KwMixerMidi::ForProxies(DWORD need, DWORD refuse, Step step) {
     // The steps notify the program while the list is being walked, so a callback must not add or
@@ -363,7 +364,13 @@
     if (!listsMade_ || !outCallback_) return S_OK;
     // Asks just for an open port, not for ENABLED, so that an output switched off during the run
     // still gets its port closed.
-    const HRESULT hr = ForProxies(KWPROXY_PORTOPEN, 0, [](KwMidiPortProxy* p) { return p->ClosePort(); });
+    HRESULT hr = S_OK;
+    for (KwMidiPortProxy* p : proxies_) {
+        if (!p->Has(KWPROXY_PORTOPEN)) continue;
+        const HRESULT r = p->ClosePort();
+        // One port failing does not keep the others open; the first failure is returned.
+        if (FAILED(r) && SUCCEEDED(hr)) hr = r;
+    }
     Tell(5);
     outFlags_ &= ~KWMIDIOUT_ARMED;
     return hr;
@@ -387,7 +394,13 @@
     if (!listsMade_ || !outCallback_) return S_OK;
     Tell(8);
     // Takes the proxies that are actually running. The CUED flag is left to PlayStop.
-    const HRESULT hr = ForProxies(KWPROXY_RUNNING, 0, [](KwMidiPortProxy* p) { return p->Stop(); });
+    HRESULT hr = S_OK;
+    for (KwMidiPortProxy* p : proxies_) {
+        if (!p->Has(KWPROXY_RUNNING)) continue;
+        const HRESULT r = p->Stop();
+        // One port failing does not keep the others playing; the first failure is returned.
+        if (FAILED(r) && SUCCEEDED(hr)) hr = r;
+    }
     // Sent even when a port refused to stop; the failure is reported through the return value
     // instead.
     Tell(9);
